The name of the selected recording source, which also appears in the recording notice, can be unclear. An untitled window reads "Terminal · " with nothing after the separator. A title with line breaks or great length is passed on whole. Two windows of one application with the same title get the same name, and so do two screens with the same display name.

The name should fit on one line, with titles limited to 60 characters and no dangling separator. Windows that share a name should be told apart, by size where that suffices. Screens that share a name should show their connector. Other names stay as they are.

selectedScreenName() builds its window text from three parts: the application name, or the localized generic word when that name is empty, then " · ", then window.title exactly as the window supplied it. For a display it returns whatever services_.screens->displayName(selectedDisplay_) gives. Neither branch looks at the content of the text or at the other sources in the list.

That matters because the result is meant to tell a person what is being captured. When recording starts, it is placed in the middle of the notice, followed by the remark that this window is not recorded and that the picture is a live preview. A title that is empty, spans several lines or runs on for hundreds of characters therefore damages the whole sentence, not just the name.

The simplest weakness is the empty title. For an application named Terminal and a title of "", the present expression gives "Terminal · ", a separator with nothing behind it. Under the new lines, windowLabel() adds the separator only when some title remains after cleaning, so the result is "Terminal". A title made only of spaces counts as empty too, because the cleaning happens before the check.

For the cleaning I use QString::simplified(), which trims the ends and turns each inner run of whitespace, including line breaks and tabs, into one space. The title "notes\n  draft" becomes "notes draft". An ordinary title with single spaces comes through unchanged, so the common case "Terminal · bash" reads exactly as it does today.

Length needs a fixed limit, because this function does not know how wide the text will be drawn. I choose 60 UTF-16 units, which leaves room for a normal document or page title. A title of exactly 60 is kept whole. One of 100 plain letters keeps its first 59 letters and gains "…", which makes 60 again. I cut at the end and not in the middle, since the start of a title usually identifies the document, and the application is already named in front of it.

Cutting by a plain index could split a surrogate pair or separate a letter from its combining mark, and the name would then end in a broken character. QTextBoundaryFinder in grapheme mode avoids this: if position 59 is not a boundary, it steps back to the previous one. The shortened title may then be slightly under 60 units, which is harmless. Trimming the kept part also avoids a space before the ellipsis.

The second weakness is ambiguity. Two Terminal windows titled "bash" both give "Terminal · bash", so the name cannot confirm which one is selected. The information to separate them is already in captureWindows_, because each WindowInfo carries its frame and its id. I add a mark only when another listed window has the same label, so that a unique window keeps its short name.

The size is the mark that a person can check against the desktop. With frames of 1280 by 720 and 800 by 600, the first window becomes "Terminal · bash · 1280×720" and the second "Terminal · bash · 800×600". When another window with the same label has the same size, or the selected window's frame has no area, the size does not help. The mark is then "#1", "#2" and so on, counted by ascending window id among the windows with that label.

I count by id and not by position in the list because the platform delivers windows front to back. A number based on that order would change whenever another window with the same label moves in front of the selected one, even though the selection did not. Ids stay with their windows, so the number changes only when such a window appears or disappears, or changes its title. The size comes from the last listing and can lag behind a later resize, which is acceptable for a label.

The comparison has to use the label as displayed and not the raw title. Two long titles that differ only after the cut would otherwise count as different while showing the same text. Since windowMark() calls windowLabel() for both windows, shortened titles that collide receive a mark as well. This repeats a little string work over the window list, which is small, and I see no need to store the labels.

Displays need a different mark. Two monitors of one model often share their size, so the size would rarely separate them, whereas DisplayInfo::name holds the connector, such as "DP-1". If the screen service calls two listed displays "Studio Monitor", the selected one now reads "Studio Monitor · DP-1" instead of just "Studio Monitor". If the service already returns the connector as the name, displayMark() adds nothing, so the connector is not repeated.

The display mark depends on displays_, which is filled asynchronously when the sources are refreshed. Before that, no second display is known and the plain name is returned as it is now. I do not use displays_ to supply a name when the service returns none: the service does so for a display that is not connected, and an old listing could then present it as available. The generic labels for a missing window and an unknown display remain in place.

I keep all of this in file-local functions that take the lists as arguments, so the class and its callers need no new declarations. I also avoid new words that need translation: the marks consist of numbers, "×", "#" and the connector name, which read the same in every interface language. The only localized word involved is the generic one for a nameless application, and it simply moves into windowLabel().

Tests should pin an unchanged ordinary name, an empty and a whitespace-only title, a title with a line break, and titles of 60 and 61 units, including one with an emoji across the cut. They should also cover windows with equal labels and different sizes, equal labels and equal sizes in both list orders, and two long titles that match once shortened. For displays, a fake screen service with two equal names should yield the connector, and one with distinct names should yield the plain name.

@@ -1,7 +1,12 @@
 // Construction, the published fields' setters with their observers, and derived state.
 #include "studio/studio.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "localization/localization.h"
 #include "model/demo_project.h"
@@ -13,6 +18,24 @@
 #include "studio/save_worker.h"
 
 namespace vantry {
+
+namespace {
+
+// The longest window title a source's name shows, in UTF-16 units, the ellipsis included.
+constexpr int kShownTitleLength = 60;
+
+// A window's title made fit for one line of text: runs of whitespace (line breaks too) become
+// one space, and a title that is too long loses its end, never half a character.
+std::string shownTitle(const std::string& title) {
+  const QString line = QString::fromStdString(title).simplified();
+  if (line.size() <= kShownTitleLength) return line.toStdString();
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+  cut.setPosition(kShownTitleLength - 1);
+  if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+  return line.left(cut.position()).trimmed().toStdString() + "…";
+}
+
+}  // namespace
 
 Studio::Studio(StudioServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)), clip_(makeDemoClip()) {
@@ -187,6 +210,68 @@
 
 // --- Derived state ---
 
+namespace {
+
+// "1280×720"; empty for a frame without an area.
+std::string sizeText(const platform::Rect& frame) {
+  if (frame.empty()) return {};
+  return std::to_string(std::llround(frame.width)) + "×" +
+         std::to_string(std::llround(frame.height));
+}
+
+// "Application · title", or the application alone when the window has no title. A window
+// without an application name gets the localized generic word.
+std::string windowLabel(const platform::WindowInfo& window) {
+  const std::string owner =
+      window.application.name.empty() ? L("窗口") : window.application.name;
+  const std::string title = shownTitle(window.title);
+  return title.empty() ? owner : owner + " · " + title;
+}
+
+// What tells a window from the listed ones with the same label: its size when none of them
+// shares it, else its number among them. Empty when the label is the window's alone.
+std::string windowMark(const platform::WindowInfo& window,
+                       const std::vector<platform::WindowInfo>& windows) {
+  const std::string label = windowLabel(window);
+  const std::string size = sizeText(window.frame);
+  bool shared = false;
+  bool sizeTells = !size.empty();
+  // Counted by id: the list runs front to back, and its order changes as windows are raised.
+  int number = 1;
+  for (const platform::WindowInfo& other : windows) {
+    // Labels are compared as shown, so titles that differ only past the cut count as equal.
+    if (other.id == window.id || windowLabel(other) != label) continue;
+    shared = true;
+    if (sizeText(other.frame) == size) sizeTells = false;
+    if (other.id < window.id) ++number;
+  }
+  if (!shared) return {};
+  return sizeTells ? size : "#" + std::to_string(number);
+}
+
+// The connector ("DP-1") of a display whose shown name another listed display has too, as two
+// monitors of one model do. Empty when the name is the display's alone or is the connector.
+std::string displayMark(platform::DisplayId id, const std::string& name,
+                        const std::vector<platform::DisplayInfo>& displays,
+                        const ScreenNames& screens) {
+  std::string connector;
+  bool shared = false;
+  for (const platform::DisplayInfo& display : displays) {
+    if (display.id == id)
+      connector = display.name;
+    else if (screens.displayName(display.id) == name)
+      shared = true;
+  }
+  return shared && connector != name ? connector : std::string();
+}
+
+// The label, followed by the mark when there is one.
+std::string withMark(const std::string& label, const std::string& mark) {
+  return mark.empty() ? label : label + " · " + mark;
+}
+
+}  // namespace
+
 bool Studio::canStartRecording() const {
   // Recording needs live preview, no preparation or busy work, a screen picture, a camera picture
   // when the camera is on, and no setup error.
@@ -241,15 +326,16 @@
   if (selectedWindowID_) {
     for (const platform::WindowInfo& window : captureWindows_) {
       if (window.id != *selectedWindowID_) continue;
-      // A window without an application name gets the localized generic word. A selected window
-      // missing from captureWindows_ falls through to the generic label.
-      std::string owner = window.application.name.empty() ? L("窗口") : window.application.name;
-      return owner + " · " + window.title;
+      // A selected window missing from captureWindows_ falls through to the generic label.
+      return withMark(windowLabel(window), windowMark(window, captureWindows_));
     }
     return L("所选窗口");
   }
-  if (services_.screens)
-    if (auto name = services_.screens->displayName(selectedDisplay_)) return *name;
+  if (services_.screens) {
+    // Until the sources are listed, displays_ is empty and the name stands alone.
+    if (auto name = services_.screens->displayName(selectedDisplay_))
+      return withMark(*name, displayMark(selectedDisplay_, *name, displays_, *services_.screens));
+  }
   return L("所选屏幕");
 }
 
